When a signal arrives while a write to the pty waits for the link to drain it, the unsent rest of the answer is dropped at once and the write still reports success. The wait should last its usual 100 ms despite signals, so that frames are not truncated.

When the write on `master_` fails with `EAGAIN`, the code calls `poll` for `POLLOUT` with a timeout of 100 ms. A positive result retries the write, and any other result returns true, which gives up the remaining bytes. That is intended for a timeout, because a real serial line loses bytes that nobody takes. However, `poll` also returns -1 with `EINTR` when a signal handler runs, and the test `> 0` treats that like a timeout. `SA_RESTART` does not help, since `poll` is not restarted after a handler. The interrupted write just above is already retried, so the wait is the odd one out.

Simply going round the outer loop on `EINTR` would be shorter, but the next `EAGAIN` would start a fresh 100 ms. A periodic signal with a shorter interval could then keep the call from ever giving up on a line that nobody reads. I therefore take a `steady_clock` deadline once per stall and repeat `poll` with the time that is left. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout makes `poll` wait without limit.

Take a stalled answer with 24 bytes unsent, a signal after 5 ms and a link that starts reading after 20 ms. Today `poll` returns -1 at 5 ms, and the call returns true with those 24 bytes lost. With the deadline, `poll` resumes with about 95 ms, reports the line writable at about 20 ms, and the write is tried again. If the link never reads, the same signal no longer ends the wait at 5 ms; the call returns true after about 100 ms, as it does without a signal.

Returning true after a timeout has to stay, since `Write` promises false only when the line is gone. A `poll` failure other than `EINTR` also keeps its present result. A test should fill the line, interrupt the wait with a handled signal, then drain the slave within the 100 ms and check that the whole answer arrives. A second one should send repeated signals with no reader and check that the call still returns.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,9 +73,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       // Nobody drains the line: wait a little, then let the rest fall on the floor like a real
-      // serial line would.
+      // serial line would. A signal that interrupts the wait does not end it: poll goes on for
+      // the time that is left (never a negative one, which would wait without limit).
+      using Clock = std::chrono::steady_clock;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(100);
       pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 100) > 0) continue;
+      int ready = 0;
+      do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      } while (ready < 0 && errno == EINTR);
+      if (ready > 0) continue;
       return true;
     }
     return false;
